Publish how an input's scan passes are going. The "state" monitoring namespace lists the inputs that have been started. It does not say whether a pass is in progress, whether passes still come round, or whether a pass outlasts scan_frequency, so a scan stuck on a slow disk looks the same as a healthy one. Add a "scans" group to that namespace, covering every pass of every runner: `active` for passes in progress by input type, `finished` for the number that have returned, and `slow` for those that took longer than scan_frequency, by input type. Scan timing and the existing "input" list must stay as they are.

The only thing this code publishes about inputs is the list that RunningInputs creates, named "input" in the "state" namespace. It holds input types and says nothing about what their workers do. The passes themselves are two plain calls of input_->Run(): one at the beginning of the worker lambda, and one in the loop of Runner::Run after each wait. Neither call leaves a number that somebody could read from outside.

That matters because the deadline is taken after the previous pass has returned, so the wait is added to the pass. With a scan_frequency of 10 s and a pass of 3 s, passes start 13 s apart, as the comment there says. If the pass takes 25 s, they start 35 s apart, and if it hangs, the next one never comes. The only trace in the loop is the debug line "Run input", which is written before the pass and does not say when the pass ends.

Three values answer the practical questions. A list of the types with a pass in progress shows a hang, because the type stays there while the finished count stops growing for it. A counter of finished passes shows that scanning goes on at all. A list of slow passes shows which input types have a scan_frequency that their scans cannot keep up with.

For the two lists I use UniqueList, the kind the file already uses for running inputs. It reads as a count, which is the sum of its counters, and as the names whose counter is above 0. For passes in progress, I add the type before the pass and remove it afterwards, so two log inputs scanning at once read as a count of 2 with the single name log. For slow passes I add and never remove, so the count is the number of slow passes since the process started and the names are the types that had one. The finished total needs no breakdown by type, so a Uint is enough.

I put the accounting into one function in the unnamed namespace that runs a pass, and both call sites use it. The first pass is easy to forget if the counting sits only in the loop, and it is probably the longest one, since that is when an input meets all its files. A member function on Runner would also do, but it would have to be declared in the class, and it needs nothing beyond the input and its InputConfig. Wrapping the input in another Input that counts would hide the same few lines behind three forwarded virtual calls.

The threshold for slow is strictly more than scan_frequency. At that point the time between two starts is more than twice the configured frequency, which is a reasonable place to say that the setting no longer describes what happens. Take a log input at 10 s. Today a 3 s pass and a 25 s pass leave the same published state. With the new values, the 3 s pass raises the finished count by 1 and leaves slow alone, while the 25 s pass raises both by 1 and puts log among the slow names. A pass that never returns keeps log among the active names, and neither of the other two values moves for it.

A few cases need a decision. A pass that returns early because the input was stopped still counts as finished, since it did return, so I describe the counter as passes that have returned and not as complete scans. In run-once mode the single pass is counted like any other, including as slow if it outlasts the frequency. That seems better than a special rule for a number that remains true. An input whose Run only starts something and comes back shows up as a very short pass, which is correct for what the worker does.

The variables are shared by the whole process, like the running-input list, and a function-local static registers them once. First use now happens on a worker thread, and several workers may get there together. Initialisation of such a static is safe across threads, so that is fine. Creating a variable under a name already in use stops the process, so it still has to be checked that nothing else publishes "scans" in the "state" namespace. Since both groups live in that namespace, I fetch its registry in one small helper.

The accounting has to be complete before first_pass is counted down. Start waits on that latch in run-once mode, so a caller that returns from Start can then rely on the finished count including the first pass. Measuring with steady_clock keeps a change of the wall clock from marking a pass as slow. The deadline computation stays where it is, so the schedule does not change beyond the negligible cost of updating the values.

A test should use an input whose Run blocks until released, and check that its type is among the active names during the pass and that the active count drops back afterwards. A second case can set a scan_frequency of a millisecond, let a pass sleep for longer, and expect the slow count to rise, while a pass well under a long frequency leaves it unchanged. Because the values belong to the process, those checks should compare differences and not absolute numbers. Any existing check of the entire "state" output would see the new group, so that is also worth looking for.

@@ -5,6 +5,9 @@
  * the input instead of stopping it, so once must be set before Start. RunnerFactory supplies New
  * with a connector and the registrar's states, and checks settings by building a runner that is
  * never started.
+ *
+ * Every pass, the first one included, is accounted for in the "scans" group of the "state"
+ * monitoring namespace: passes in progress, passes finished and passes slower than scan_frequency.
  */
 #include "kestrup/input/runner.h"
 
@@ -22,13 +25,51 @@
 
 namespace publisher = torva::publisher;
 
+// The registry of the "state" namespace, which holds everything published here.
+torva::monitoring::Registry* StateRegistry() {
+  return torva::monitoring::GetNamespace("state")->GetRegistry();
+}
+
 // The running-input list, published as "input" in the "state" namespace.
 torva::monitoring::UniqueList& RunningInputs() {
   // Created at the first call and shared by every runner in the process, so the list is registered
   // once.
-  static std::shared_ptr<torva::monitoring::UniqueList> list = torva::monitoring::NewUniqueList(
-      torva::monitoring::GetNamespace("state")->GetRegistry(), "input");
+  static std::shared_ptr<torva::monitoring::UniqueList> list =
+      torva::monitoring::NewUniqueList(StateRegistry(), "input");
   return *list;
+}
+
+// The passes of all runners, published as the group "scans" in the "state" namespace.
+struct ScanMetrics {
+  // Passes in progress, by input type. A type that stays here has a pass that does not return.
+  std::shared_ptr<torva::monitoring::UniqueList> active;
+  // Passes that have returned, whether they ended by themselves or because the input was stopped.
+  std::shared_ptr<torva::monitoring::Uint> finished;
+  // Passes that took longer than their input's scan_frequency, by input type. Never reduced, so
+  // the count is the number of slow passes since the process started.
+  std::shared_ptr<torva::monitoring::UniqueList> slow;
+};
+
+ScanMetrics& Scans() {
+  // Shared and registered once, as the list of RunningInputs.
+  static ScanMetrics metrics{
+      torva::monitoring::NewUniqueList(StateRegistry(), "scans.active"),
+      torva::monitoring::NewUint(StateRegistry(), "scans.finished"),
+      torva::monitoring::NewUniqueList(StateRegistry(), "scans.slow"),
+  };
+  return metrics;
+}
+
+// Makes one pass of `input` and accounts for it in Scans. Returns when the pass has returned.
+void RunPass(Input& input, const InputConfig& config) {
+  ScanMetrics& scans = Scans();
+  scans.active->Add(config.type);
+  const auto begin = std::chrono::steady_clock::now();
+  input.Run();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  if (elapsed > config.scan_frequency) scans.slow->Add(config.type);
+  scans.finished->Inc();
+  scans.active->Remove(config.type);
 }
 
 // A pipeline that accepts and discards everything, for configuration checks.
@@ -95,7 +136,8 @@
   auto first_pass = std::make_shared<std::latch>(1);
   finished_ = std::make_shared<std::latch>(1);
   worker_ = std::jthread([this, first_pass, finished = finished_](std::stop_token) {
-    input_->Run();
+    // Accounted for before the latch opens, so a run-once Start returns with the pass counted.
+    RunPass(*input_, config_);
     first_pass->count_down();
     Run(done_.get_token());
     if (once) {
@@ -112,14 +154,15 @@
   if (once) return;
   while (true) {
     // Taken after the previous pass has returned, so the wait comes on top of the pass: with a 10
-    // s frequency and a pass of 3 s, passes start 13 s apart.
+    // s frequency and a pass of 3 s, passes start 13 s apart. A pass longer than the frequency
+    // more than doubles that distance; RunPass counts it as slow.
     auto deadline = std::chrono::steady_clock::now() + config_.scan_frequency;
     if (channel::WaitAny({done}, deadline) >= 0) {
       torva::logp::Info("input ticker stopped");
       return;
     }
     torva::logp::Debug("input", "Run input");
-    input_->Run();
+    RunPass(*input_, config_);
   }
 }
 
